The learning tests exercise the start-up loader with a missing learning file, so a loader that read nothing would still pass. Cover start-up with a file built by appending learned positions, and confirm that a missing file leaves the store and folder empty.

The test for a missing file calls load_learning_at_startup and then checks that printed.lines is empty. The direct load_epd_store call after it returns false and reports the file. Silence is therefore the start-up loader's entire tested behaviour there, and a function with an empty body would satisfy it. The header promises more: the learning file is loaded into the store when it exists. If that broke, the engine would probably forget what it had learned between sessions without any test noticing.

I cover the existing-file case with a separate test that builds the file through append_epd_line instead of write_bytes. The file does not exist before the first append, so the test joins the two halves that have to agree: a learned line is added, and the next start reads it back. I use an empty LearnedStore because the header says that load_epd_store clears the store first, but does not say so for the start-up function. I also leave message wording out of this test, since its subject is what ends up in the store.

For example, I append the e4 position with "ce 15; acd 2;" and the d4 position with an id, "ce -40; acd 9;". After start-up the store must have size 2, with score 15 at depth 2 for e4 and score -40 at depth 9 for d4. A loader that does nothing passes the present silence check but fails here with size 0. The depth of 2 is deliberate: it is the smallest that learned_entry accepts, so the shallowest useful line has to survive the round trip.

The missing-file case also deserves two direct checks immediately after the start-up call: the store is still empty, and dir_.entries() is empty. The second one catches a loader that creates the file while looking for it, which the silence check alone would miss. It belongs before the direct load, so that a failure points at the start-up function. Only the tests have to change.

@@ -100,6 +100,8 @@
   // The startup loader stays silent when the file is missing, while a direct load returns false
   // and reports it.
   load_learning_at_startup(store, printed.out(), file());
+  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(dir_.entries().empty());  // looking for the file does not create it
   EXPECT_TRUE(printed.lines.empty());
   EXPECT_FALSE(load_epd_store(file(), store, printed.out()));
   EXPECT_EQ(printed.lines, std::vector<std::string>{">The File '" + file() + "' can't be opened\n"});
@@ -119,6 +121,25 @@
   EXPECT_TRUE(printed.lines.empty());
   // Only the learning file is in the directory after appending.
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"z_learn.epd"});
+}
+
+TEST_F(LearningFileTest, StartupLoadsTheFileThatAppendingBuilt) {
+  Printed printed;
+  // The first append creates the file, the second adds to it; the next start reads both lines.
+  ASSERT_TRUE(append_epd_line(file(), kAfterE4 + " ce 15; acd 2;", printed.out()));
+  ASSERT_TRUE(append_epd_line(file(), kAfterD4 + " id \"OB Learning\"; ce -40; acd 9;", printed.out()));
+
+  LearnedStore store;
+  load_learning_at_startup(store, printed.out(), file());
+  EXPECT_EQ(store.size(), 2u);
+  const auto e4 = store.Find(position_after({"e4"}).position.key);
+  ASSERT_TRUE(e4);
+  EXPECT_EQ(e4->score(), 15);
+  EXPECT_EQ(e4->depth(), 2);
+  const auto d4 = store.Find(position_after({"d4"}).position.key);
+  ASSERT_TRUE(d4);
+  EXPECT_EQ(d4->score(), -40);
+  EXPECT_EQ(d4->depth(), 9);
 }
 
 TEST_F(LearningFileTest, AFailedAppendLeavesTheFileAsItWasAndSaysSo) {
